When a raster picture is refused because it is not a PNG, the error says only that, which is puzzling for a JPEG, GIF or WebP file carrying a .png name. The message should also say which of these three formats the file really holds, so the user knows to convert it.

LoadRaster passes the first 64 bytes of the file to PngSize, and when that yields nothing, it reports "not a readable picture (not a PNG file)". The text is the same for a JPEG as for random bytes. A renamed photo is an easy mistake to make, and someone whose file is called photo.png learns little from being told that it is not a PNG. The bytes that would explain the problem are already in memory at that point, but they are only used for the size.

I keep the refusal and improve only its wording. The existing comment says that other formats stop here even if IMG_Load could decode them, and their size is not known before decoding, so accepting them would be a different feature. Going by the extension would not help either, because the extension is exactly what misleads in this case. I therefore hold on to the view that ReadHead returns and compare its start with a few signatures. JPEG, GIF and WebP have distinctive ones. BMP starts with just the two letters BM, which ordinary text can also start with, so I leave it out rather than risk a wrong claim.

WebP needs some care: RIFF is a general container, so the WEBP tag at offset 8 has to match too. Calling substr(8, 4) on a file that holds only the four bytes RIFF would throw, so the length must be checked first. The view points into head, most likely, and head outlives its use here.

A file starting with the bytes FF D8 FF gives "not a readable picture (not a PNG file)" today and will give "not a readable picture (not a PNG file, but JPEG data)". A file starting with "hello" keeps the present text exactly. A test should pin down one file per format, a RIFF file without the WEBP tag, and a four-byte RIFF file, with a null texture in each case. Callers see no difference beyond the longer message, and SvgRasterCache ignores the error from LoadRaster anyway.

@@ -30,6 +30,16 @@
     if (!std::filesystem::is_regular_file(file, ec)) return Fail(error, file, "file not found");
     if (std::filesystem::file_size(file, ec) == 0) return Fail(error, file, "file is empty");
     return true;
+}
+
+// Names the picture format that a file's first bytes announce, for files that are no PNG; empty
+// when the bytes match none of the signatures.
+std::string_view OtherFormat(std::string_view head) {
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the tag after the chunk size has to match as well.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+    return {};
 }
 
 // Refuses a size beyond the cap (before anything is decoded, so a small file declaring a huge
@@ -67,9 +77,13 @@
     std::string head;
     // A PNG states its size at the very start, so 64 bytes are enough. Other formats stop here,
     // even those IMG_Load could decode.
-    const auto size = PngSize(ReadHead(file, 64, head));
+    const std::string_view start = ReadHead(file, 64, head);
+    const auto size = PngSize(start);
     if (!size) {
-        Fail(error, file, "not a readable picture (not a PNG file)");
+        std::string why = "not a PNG file";
+        const std::string_view format = OtherFormat(start);
+        if (!format.empty()) why += ", but " + std::string(format) + " data";
+        Fail(error, file, "not a readable picture (" + why + ")");
         return nullptr;
     }
     if (!CheckSize(file, size->first, size->second, error)) return nullptr;
